A receive or transmit queue allocation that fails partway is not always undone cleanly. If the controller still reports the queue as enabled, the clean-up refuses to run and a half-built queue record stays behind, which the next allocation takes for a finished ring. On the receive side, a failed allocation of the buffer address array makes the clean-up walk pointers that were never set. A failed allocation that was building a new ring should leave the queue empty, with all its memory returned. Releasing a queue that already owns its ring must still be refused while the queue is enabled.

Both per-queue allocation functions fill the queue record in place, one pointer at a time, and rely on the public per-queue release functions to undo a failure. That is convenient, because those functions know every pointer in the record. They are written for a different situation, though: a finished queue that the controller may be using. Two problems follow from reusing them for a queue that is still being built.

The first problem is the enabled check. `_AdlQuarvFreeTransmitResourcesPerQueue` and its receive counterpart return `ADL_QUARV_ERROR_DISABLE_QUEUE` when `_AdlQuarvIsQueueEnabled` says the queue is running, and they return before any memory is released. The allocation functions cast that status to void. If the status bit is set while the record has no ring, a failed allocation therefore releases nothing, and the record keeps whatever it had collected so far.

The enable bit lives in a controller register and not in the queue record, so a queue without a ring can have its status bit set. How often that happens in practice is something I still have to check, but a queue switched on after an earlier failed allocation is probably the most direct route. The allocation code should not depend on it being impossible.

The consequence is worse than a leak. Both allocation functions take a non-null `R.Ring` to mean that the ring part is complete and skip that block. Take a transmit queue with the status bit set, whose ring is allocated but whose `Shadow` allocation returns null. Today the release refuses, the first call reports the allocation failure, and `R.Ring` stays set. A second call skips the ring block, only makes sure `HeadWriteback` exists, and returns `ADL_SUCCESS` with `Shadow` still null.

With the new code, the first call in that example releases the ring, and also the index array if that one was obtained, and sets the pointers to null. The call still returns the same allocation failure. The second call then finds `R.Ring` null and builds the whole queue again, so it succeeds only if every part is really there.

The second problem is on the receive side only. The present code sets `R.BufferCount = R.SlotCount` before it knows whether the two arrays were allocated, and it zeroes `R.BufferVirtual` only in the branch where both exist. If `BufferPhysical` is null and `BufferVirtual` is not, the release loop still runs over the pointer array. Nothing in this function has initialised those entries at that point.

With a `SlotCount` of 32, that means 32 unset entries are handed to `AdlFreeDmaMemory` one after another. What they contain depends on what `AdlOsAllocateMemory` returns, and its declaration promises no zeroing. In the new code `BufferCount` is 0 until both arrays exist and the pointer array is zeroed, so in the same case the loop runs zero times and the array itself is still released. Once the arrays are ready the count becomes 32, and a failure at buffer 5 finds null in the entries after it, as it does now.

My approach is to separate the policy from the work. The release of the memory itself, together with clearing the queue context, moves into two file-local functions, one per direction, that do not look at the enable register. The public functions keep their checks and then call these. The allocation functions call them directly when they are undoing a ring that they have just created.

Skipping the enabled check is safe in exactly that case. The check exists because the controller may still access the ring of a running queue. Memory obtained a few lines earlier in the same call has not been written to any context, so the controller has no address for it. Even if the status bit is set, the queue cannot be using this particular memory.

The same argument does not hold when the ring existed before the call. A transmit queue may already own a ring and only lack its `HeadWriteback` word, and a receive queue may in principle have a ring but no buffer arrays. Each allocation function therefore records at the start whether it builds the ring. When it does not, a failure still goes through the public release with its refusal, because the controller may be running that older ring.

I considered disabling the queue before the clean-up instead. That would add register writes and up to `ADL_QUARV_QUEUE_TIMEOUT_MS` of polling to an allocation failure, and the disable could fail as well, which would bring back the half-built record. Another option is to build everything in a local record and copy it over at the end. That works too, but it still needs a release routine without the check, and the environment is single-threaded, so nobody can observe the record while it is being filled. The smaller step is enough.

I keep clearing the queue context in the failure path, because the public release does so today whenever it is allowed to run. Leaving it out would be a silent difference: a queue without a ring might keep an old context that names memory it no longer owns. The shared functions take the record and the queue index, in the same order as `_AdlQuarvConfigureTransmitQueue` takes them, so that they can do both jobs. The clear result stays ignored, as in the present code.

For callers, the signatures, the status values and the trace texts remain as they are. The visible difference is the state after a failure: a queue whose new ring could not be completed ends with null pointers even if its status bit is set. `DescriptorCount` and `SlotCount` may still hold the size last asked for, as they can after a clean release today, and the next build overwrites them.

A test should fail each allocation in turn for a fresh queue, once with the status bit clear and once with it set, and expect the allocation failure, null pointers in the record and no outstanding memory. It should then let allocations succeed and check that a retry yields a complete record. The receive case needs one run in which only the `BufferPhysical` allocation fails, ideally with an allocator that fills new memory with a non-zero pattern. One more test should confirm that releasing a finished queue is still refused while it is enabled, with its ring left in place.

@@ -66,6 +66,66 @@
   return AdlAllocateDmaMemory(Handle, Size, Alignment, Physical, ADL_QUARV_TXRX_FILE, __LINE__);
 }
 
+// Clears the queue's context and releases all the memory its record holds, without asking whether
+// the controller runs the queue. Callers make sure that the controller does not use this memory:
+// either the queue is disabled, or the memory was never named in a context.
+void ReleaseTransmitQueue(AdlAdapterHandle *Handle, ADL_QUARV_TX_QUEUE &R, uint32_t Queue) {
+  (void)quarv_clear_tx_queue_context(&_AdlQuarvInterface(Handle)->hw,
+                                     static_cast<uint16_t>(_AdlQuarvGetAbsoluteQueue(Handle, Queue)));
+  // This also handles partly built records, as left by a failed allocation. Each pointer is
+  // released and set to null, and physical addresses are zeroed, so a later allocation starts
+  // over.
+  if (R.Ring != nullptr) {
+    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing TX descriptors.\n");
+    AdlFreeDmaMemory(Handle, R.Ring, ADL_QUARV_TXRX_FILE, __LINE__);
+  }
+  R.Ring = nullptr;
+  R.RingPhysical = 0;
+  AdlOsFreeMemory(R.Shadow, ADL_QUARV_TXRX_FILE, __LINE__);
+  R.Shadow = nullptr;
+  // The head write-back word is allocated separately from the ring, so it is released
+  // independently as well.
+  if (R.HeadWriteback != nullptr) {
+    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing TX Head write-back memory.\n");
+    AdlFreeDmaMemory(Handle, R.HeadWriteback, ADL_QUARV_TXRX_FILE, __LINE__);
+  }
+  R.HeadWriteback = nullptr;
+  R.HeadWritebackPhysical = 0;
+  AdlOsFreeMemory(R.BufferIndex, ADL_QUARV_TXRX_FILE, __LINE__);
+  R.BufferIndex = nullptr;
+}
+
+// The same for a receive queue and its buffers.
+void ReleaseReceiveQueue(AdlAdapterHandle *Handle, ADL_QUARV_RX_QUEUE &R, uint32_t Queue) {
+  (void)quarv_clear_rx_queue_context(&_AdlQuarvInterface(Handle)->hw,
+                                     static_cast<uint16_t>(_AdlQuarvGetAbsoluteQueue(Handle, Queue)));
+  if (R.Ring != nullptr) {
+    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing RX descriptors.\n");
+    AdlFreeDmaMemory(Handle, R.Ring, ADL_QUARV_TXRX_FILE, __LINE__);
+  }
+  R.Ring = nullptr;
+  R.RingPhysical = 0;
+  // Releases BufferCount receive buffers. The allocator sets the count only once the pointer array
+  // is zeroed, so after a failed allocation the entries without a buffer are null.
+  if (R.BufferVirtual != nullptr) {
+    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing RX buffers.\n");
+    for (uint32_t i = 0; i < R.BufferCount; ++i) {
+      AdlFreeDmaMemory(Handle, R.BufferVirtual[i], ADL_QUARV_TXRX_FILE, __LINE__);
+      R.BufferVirtual[i] = nullptr;
+      if (R.BufferPhysical != nullptr) R.BufferPhysical[i] = 0;
+    }
+  }
+  AdlOsFreeMemory(R.BufferVirtual, ADL_QUARV_TXRX_FILE, __LINE__);
+  R.BufferVirtual = nullptr;
+  AdlOsFreeMemory(R.BufferPhysical, ADL_QUARV_TXRX_FILE, __LINE__);
+  R.BufferPhysical = nullptr;
+  AdlOsFreeMemory(R.Shadow, ADL_QUARV_TXRX_FILE, __LINE__);
+  R.Shadow = nullptr;
+  // A zero BufferCount marks the queue as having no buffers. AdlQuarvAllocateReceiveResources
+  // refuses such a queue as a source.
+  R.BufferCount = 0;
+}
+
 }  // namespace
 
 // Shared by this file and the data-path file for queues or rings that do not exist yet.
@@ -136,28 +196,7 @@
                   static_cast<int>(Queue), static_cast<int>(_AdlQuarvGetAbsoluteQueue(Handle, Queue)));
     return _AdlQuarvError(ADL_QUARV_ERROR_DISABLE_QUEUE, "Failed to disable the queue");
   }
-  (void)quarv_clear_tx_queue_context(&Q->hw, static_cast<uint16_t>(_AdlQuarvGetAbsoluteQueue(Handle, Queue)));
-  // This also handles partly built records, as left by a failed allocation. Each pointer is
-  // released and set to null, and physical addresses are zeroed, so a later allocation starts
-  // over.
-  if (R.Ring != nullptr) {
-    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing TX descriptors.\n");
-    AdlFreeDmaMemory(Handle, R.Ring, ADL_QUARV_TXRX_FILE, __LINE__);
-  }
-  R.Ring = nullptr;
-  R.RingPhysical = 0;
-  AdlOsFreeMemory(R.Shadow, ADL_QUARV_TXRX_FILE, __LINE__);
-  R.Shadow = nullptr;
-  // The head write-back word is allocated separately from the ring, so it is released
-  // independently as well.
-  if (R.HeadWriteback != nullptr) {
-    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing TX Head write-back memory.\n");
-    AdlFreeDmaMemory(Handle, R.HeadWriteback, ADL_QUARV_TXRX_FILE, __LINE__);
-  }
-  R.HeadWriteback = nullptr;
-  R.HeadWritebackPhysical = 0;
-  AdlOsFreeMemory(R.BufferIndex, ADL_QUARV_TXRX_FILE, __LINE__);
-  R.BufferIndex = nullptr;
+  ReleaseTransmitQueue(Handle, R, Queue);
   return ADL_SUCCESS;
 }
 
@@ -175,32 +214,7 @@
     return _AdlQuarvError(ADL_QUARV_ERROR_DISABLE_QUEUE, "Failed to disable the queue");
   }
   ADL_QUARV_RX_QUEUE &R = Q->rx_queues[Queue];
-  (void)quarv_clear_rx_queue_context(&Q->hw, static_cast<uint16_t>(_AdlQuarvGetAbsoluteQueue(Handle, Queue)));
-  if (R.Ring != nullptr) {
-    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing RX descriptors.\n");
-    AdlFreeDmaMemory(Handle, R.Ring, ADL_QUARV_TXRX_FILE, __LINE__);
-  }
-  R.Ring = nullptr;
-  R.RingPhysical = 0;
-  // Releases BufferCount receive buffers. After a failed allocation, entries past the failing one
-  // are still null from the memset in the allocator.
-  if (R.BufferVirtual != nullptr) {
-    AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "Freeing RX buffers.\n");
-    for (uint32_t i = 0; i < R.BufferCount; ++i) {
-      AdlFreeDmaMemory(Handle, R.BufferVirtual[i], ADL_QUARV_TXRX_FILE, __LINE__);
-      R.BufferVirtual[i] = nullptr;
-      if (R.BufferPhysical != nullptr) R.BufferPhysical[i] = 0;
-    }
-  }
-  AdlOsFreeMemory(R.BufferVirtual, ADL_QUARV_TXRX_FILE, __LINE__);
-  R.BufferVirtual = nullptr;
-  AdlOsFreeMemory(R.BufferPhysical, ADL_QUARV_TXRX_FILE, __LINE__);
-  R.BufferPhysical = nullptr;
-  AdlOsFreeMemory(R.Shadow, ADL_QUARV_TXRX_FILE, __LINE__);
-  R.Shadow = nullptr;
-  // A zero BufferCount marks the queue as having no buffers. AdlQuarvAllocateReceiveResources
-  // refuses such a queue as a source.
-  R.BufferCount = 0;
+  ReleaseReceiveQueue(Handle, R, Queue);
   return ADL_SUCCESS;
 }
 
@@ -210,7 +224,9 @@
   // A zero count or the default sentinel both give 32 descriptors.
   if (Count == 0 || Count == ADL_QUARV_DEFAULT_COUNT) Count = ADL_QUARV_DEFAULT_TX_COUNT;
   // An existing ring is kept as it is, and Count is then ignored. Resizing needs a release first.
-  if (R.Ring == nullptr) {
+  // Whether the ring is built here also decides how a failure is undone.
+  const bool NewRing = R.Ring == nullptr;
+  if (NewRing) {
     AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "_AdlQuarvAllocateTransmitResourcesPerQueue: AllocationAmount is %d",
                   static_cast<int>(Count));
     // Rounds up to a multiple of 8 in 64-bit arithmetic so a huge Count cannot wrap. For example,
@@ -235,7 +251,8 @@
     R.BufferIndex = static_cast<uint32_t *>(
         AdlOsAllocateMemory(R.DescriptorCount * sizeof(uint32_t), ADL_QUARV_TXRX_FILE, __LINE__));
     if (R.Ring == nullptr || R.Shadow == nullptr || R.BufferIndex == nullptr) {
-      (void)_AdlQuarvFreeTransmitResourcesPerQueue(Handle, Queue);
+      // No context names this memory yet, so it goes even if the queue's status bit is set.
+      ReleaseTransmitQueue(Handle, R, Queue);
       return AllocationFailed();
     }
   }
@@ -249,7 +266,12 @@
     // Without its word a queue set to head write-back would have the controller write its head to
     // address 0 and the transmit path read it through a null pointer: the queue is not had.
     if (R.HeadWriteback == nullptr) {
-      (void)_AdlQuarvFreeTransmitResourcesPerQueue(Handle, Queue);
+      // A ring from an earlier call may be in use: only the checked release may take it away.
+      if (NewRing) {
+        ReleaseTransmitQueue(Handle, R, Queue);
+      } else {
+        (void)_AdlQuarvFreeTransmitResourcesPerQueue(Handle, Queue);
+      }
       return AllocationFailed();
     }
   }
@@ -263,7 +285,9 @@
   if (Count == 0 || Count == ADL_QUARV_DEFAULT_COUNT)
     Count = Queue == 0 ? ADL_QUARV_DEFAULT_RX_COUNT_QUEUE0 : ADL_QUARV_DEFAULT_RX_COUNT;
   AdlStatus Status = ADL_SUCCESS;
-  if (R.Ring == nullptr) {
+  // As for transmit, a failure is undone according to whether the ring is built here.
+  const bool NewRing = R.Ring == nullptr;
+  if (NewRing) {
     uint64_t Slots = Count;
     // Counts up to 32 are kept exactly. Larger ones round up to a multiple of 32, for example 40
     // becomes (40 + 31) / 32 * 32 = 64.
@@ -288,14 +312,17 @@
         static_cast<uint64_t *>(AdlOsAllocateMemory(R.SlotCount * sizeof(uint64_t), ADL_QUARV_TXRX_FILE, __LINE__));
     R.BufferVirtual =
         static_cast<uint8_t **>(AdlOsAllocateMemory(R.SlotCount * sizeof(uint8_t *), ADL_QUARV_TXRX_FILE, __LINE__));
-    R.BufferCount = R.SlotCount;
-    if (R.BufferCount == 0 || R.BufferPhysical == nullptr || R.BufferVirtual == nullptr) {
+    // The count stays 0 until the pointer array can be read: a release before that must not walk
+    // entries nobody has set.
+    R.BufferCount = 0;
+    if (R.SlotCount == 0 || R.BufferPhysical == nullptr || R.BufferVirtual == nullptr) {
       AdlDebugPrint(ADL_QUARV_TRACE_ALLOCATION, "%s", "RX buffers count is zero - skipping allocation.\n");
       Status = AllocationFailed();
     } else {
       // The pointer array is zeroed before buffers are added, so a release partway through sees
       // null for every buffer not yet allocated.
       memset(R.BufferVirtual, 0, R.SlotCount * sizeof(uint8_t *));
+      R.BufferCount = R.SlotCount;
       for (uint32_t i = 0; i < R.BufferCount; ++i) {
         // Each buffer is RxBufferSize bytes, aligned to 4096, and zeroed once allocated.
         R.BufferVirtual[i] =
@@ -310,8 +337,16 @@
       }
     }
   }
-  // Any failure releases the queue entirely, so the caller never sees a half-built receive queue.
-  if (Status != ADL_SUCCESS) (void)_AdlQuarvFreeReceiveResourcesPerQueue(Handle, Queue);
+  // A failure while building a new ring releases the queue entirely, even if its status bit is
+  // set: no context names this memory yet. A ring from an earlier call may be in use, so only the
+  // checked release may take it away.
+  if (Status != ADL_SUCCESS) {
+    if (NewRing) {
+      ReleaseReceiveQueue(Handle, R, Queue);
+    } else {
+      (void)_AdlQuarvFreeReceiveResourcesPerQueue(Handle, Queue);
+    }
+  }
   // Receive lengths are cut to the handle's maximum packet size: it is known from here on.
   if (Status == ADL_SUCCESS) Handle->MaxPacketSize = RxBufferSize();
   return Status;
